A file whose folder does not exist yet is located by its spelling alone, and links on the way are ignored. When a drive's directory is itself a link, a write into a missing folder there is refused as "a link out of the site", although it stays inside. The same happens when the linked share is absent. Such a file should be located through the links that do exist, both for writes and for the inside-the-site check. Link loops, in folders too, and a vanished current directory should be reported as those errors, naming the path given.

`Locate` answers one question for both `SiteWriteTarget` and `InsideSite`: where does this path really lead? For a file that exists it asks `realpath`. For a missing file it takes the real path of the directory and joins the name. When the directory is missing as well, it gives up and returns `Lexical(path)`, which is the spelling of the path made absolute, with no link followed at all.

That last fallback is the cause of the problem. Its comment says that the open will report the missing directory, but the open only gets its turn if the result first passes the comparison with the site's directories. Those directories are resolved through `Real`, so every link in them has been followed. The function therefore compares an unresolved spelling with resolved directories, and the two disagree as soon as a drive's own directory is reached through a link.

Take a site in `/site` with a drive mapped to `/drives/G`, where `/drives/G` is a link to `/mnt/share`, and the path `/drives/G/NEW/tab.dat` with no folder `NEW`. Today `lstat` fails, `Real` returns an empty string for the path and again for `/drives/G/NEW`, and `Locate` returns `/drives/G/NEW/tab.dat`. The drive resolves to `/mnt/share`, so the target is in none of the site's directories, while its name is in one of them. The result is `kErrAccess` with the text "(a link out of the site, to /drives/G/NEW/tab.dat)". That message is wrong, and it sends whoever reads it looking for a link that does not exist. `InsideSite` returns false for the same path.

An unmounted share has the same trouble one level up. If `/mnt/share` is absent, `Real("/drives/G")` is empty, and the drive cannot be matched by its real path at all. Every file named on it then looks like a file that a link has taken away, when the true fault is a missing directory.

DOS names probably do not reach this often, because the header of `TranslatePath` promises Error 76 for a missing directory on the way. Linux paths probably do, since a name that starts with "/" is taken as it is. So does a link inside the site whose target lies in a missing folder of a linked drive, because `Locate` follows that link itself and then meets the missing folder.

The smallest repair would be to let `Locate` call itself on the parent directory when that directory is missing. I decide against it because the joins become fragile. A path such as `NEW/../x` would come back with the ".." still in it, a trailing slash would survive into the prefix comparison, and a bare "." whose directory is gone has no parent to go on to. Each of these needs its own guard, and links would still be resolved partly here and partly in `realpath`.

Instead I make `Locate` walk the path one name at a time. `at` holds the place reached so far and contains no link, and `left` holds the names still to follow. A ".." drops the last name of `at`. A name that is a link is replaced by its target, put in front of `left`. Any other name is kept as it is, and that covers a name for which `lstat` fails. This one rule handles an existing file, a missing file and a missing folder alike, so neither `realpath` nor the lexical fallback is needed there.

With the new lines, `/drives/G/NEW/tab.dat` goes to `/drives`, then `/drives/G`, which is a link, so `at` is emptied and `left` becomes `/mnt/share/NEW/tab.dat`. The walk ends at `/mnt/share/NEW/tab.dat`, which lies within `/mnt/share`. `SiteWriteTarget` returns it, and the caller's open then reports that the folder is not there. If the share is absent, the drive itself is located at `/mnt/share` by the same walk, so the outcome is the same.

`Real` stays as the function that resolves the site's own directories, but it now rests on `Locate`. The important point is that it must not throw. A drive whose links loop is passed over today because `realpath` fails and `Real` returns an empty string. If the error escaped now, one badly linked drive would stop writes to the drives that come after it. So `Real` catches `Error` and returns the empty string, and the callers' existing check for an empty `real` keeps its meaning.

Loops need care. Today a loop in the file's own name gives `ELOOP`, but a loop in a folder falls through to the lexical answer. With `PROD/L` linked to itself, `PROD/L/tab.dat` comes back today as `/site/PROD/L/tab.dat`. In the walk both are the same case, and the 41st link throws `ELOOP`. `kMaxLinks` now counts all links met in one path, which is how the kernel counts them, so I adjust its comment. The error names the path the caller gave, where today it names whichever link the recursion has reached. For a link such as `PROD/L` that points to itself by its bare name the two are the same.

Two more results change. If a folder link leads out of the site and a folder beyond it is missing, the walk finds the outside place, so `SiteWriteTarget` gives Error 75, where today the lexical answer leaves it to the open to report the missing folder. `InsideSite` accordingly says false there. This matches what the header already says about both functions. If the current directory has been removed, a relative path now fails with the `getcwd` error. Treating the root as the current directory is not acceptable in the walk, because "." would then resolve to "/" and every path would count as inside the site.

The root itself needs one small convention: `at` is empty there, so that appending "/" and a name never doubles the slash, and the function returns "/" when nothing is left. A current directory of "/" is emptied for the same reason. With `Real` and `Locate` rewritten, nothing needs `std::free`, `JoinPath` or `DirectoryOf`, so `<cstdlib>` and `shared/base/text.h` can go.

Tests should pin the missing folder on a linked drive, expecting `/mnt/share/NEW/tab.dat` in the example and true from `InsideSite`, and the drive whose link target is absent. They should also cover a link in the site that leads to a missing folder of a linked drive, a folder loop giving `ELOOP` with the given path, and a looping drive that leaves writes in the current directory alone. A path such as `NEW/../x` should come back without the "..". The existing cases for links that stay inside the site and links that leave it should keep their results.

@@ -5,17 +5,15 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <vector>
 
 #include "shared/base/errors.h"
-#include "shared/base/text.h"
 #include "shared/io/site.h"
 
 namespace velp {
 namespace {
 
-// As many links in a row as the kernel follows before it gives ELOOP.
+// As many links in one path as the kernel follows before it gives ELOOP.
 constexpr int kMaxLinks = 40;
 
 // `path` made absolute from the current directory, with "." and ".." taken lexically: where
@@ -44,33 +42,51 @@
   return out.empty() ? "/" : out;
 }
 
-// The real path of an existing `path`; "" when it cannot be resolved.
-std::string Real(const std::string& path) {
-  char* real = realpath(path.c_str(), nullptr);
-  if (real == nullptr) return "";
-  std::string out(real);
-  std::free(real);
-  return out;
+// Where the file at `path` is, every link resolved, those of the folders on the way included.
+// A name not there is kept as it is spelled, so a missing file (a link to no file included), or
+// one in a missing folder, is where a creation would make it; the open says what is missing.
+std::string Locate(const std::string& path) {
+  std::string at;  // the place reached so far, with no link in it; "" is the root
+  if (path.empty() || path[0] != '/') {
+    char cwd[PATH_MAX];
+    if (getcwd(cwd, sizeof cwd) == nullptr) ThrowErrno(errno, path);
+    at = cwd;
+    if (at == "/") at.clear();
+  }
+  std::string left = path;  // the names still to follow
+  int links = 0;
+  while (!left.empty()) {
+    const size_t slash = left.find('/');
+    const std::string part = left.substr(0, slash);
+    left.erase(0, slash == std::string::npos ? slash : slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (!at.empty()) at.erase(at.rfind('/'));
+      continue;
+    }
+    at += "/" + part;
+    struct stat st;
+    if (lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
+    if (links++ >= kMaxLinks) ThrowErrno(ELOOP, path);
+    char target[PATH_MAX];
+    const ssize_t n = readlink(at.c_str(), target, sizeof target - 1);
+    if (n < 0) ThrowErrno(errno, path);
+    const std::string next(target, static_cast<size_t>(n));
+    // A relative target is read from the link's own directory.
+    at.erase(next[0] == '/' ? 0 : at.rfind('/'));
+    left = next + "/" + left;
+  }
+  return at.empty() ? "/" : at;
 }
 
-// Where the file at `path` is, every link resolved; for a name not there (a link to no file
-// included), the place a creation would make it: its directory's real path and its name.
-std::string Locate(const std::string& path, int links) {
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-    if (const std::string real = Real(path); !real.empty()) return real;
-    const std::string dir = Real(DirectoryOf(path));
-    if (dir.empty()) return Lexical(path);  // a directory on the way is missing: the open says so
-    return JoinPath(dir, path.substr(path.rfind('/') + 1));
+// Where the site's directory `dir` is, as Locate gives it; "" when its links cannot be
+// followed, so one bad drive stops no write to another.
+std::string Real(const std::string& dir) {
+  try {
+    return Locate(dir);
+  } catch (const Error&) {
+    return "";
   }
-  if (links >= kMaxLinks) ThrowErrno(ELOOP, path);
-  char target[PATH_MAX];
-  const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-  if (n < 0) ThrowErrno(errno, path);
-  std::string next(target, static_cast<size_t>(n));
-  // A relative target is read from the link's own directory.
-  if (next.empty() || next[0] != '/') next = JoinPath(DirectoryOf(path), next);
-  return Locate(next, links + 1);
 }
 
 bool Within(const std::string& path, const std::string& dir) {
@@ -91,7 +107,7 @@
 }  // namespace
 
 std::string SiteWriteTarget(const std::string& path) {
-  const std::string target = Locate(path, 0);
+  const std::string target = Locate(path);
   const std::string named = Lexical(path);
   bool named_inside = false;
   for (const std::string& dir : SiteDirectories()) {
@@ -105,7 +121,7 @@
 }
 
 bool InsideSite(const std::string& path) {
-  const std::string target = Locate(path, 0);
+  const std::string target = Locate(path);
   for (const std::string& dir : SiteDirectories()) {
     const std::string real = Real(dir);
     if (!real.empty() && Within(target, real)) return true;
